The filter line of the circuit instance list hides what it finds. A component that matches stays out of sight when its IP block's own name does not match, although the group count includes it. Matches also sit inside closed groups that have to be opened by hand. When the list is built again, text the user has typed stays in the line but no longer filters, and groups the user opened or closed go back to their initial state. Matches should be in view while filtering, clearing the line should put groups and blocks back as they were, and a rebuild should keep the typed filter and the groups' state.

The filter walks from the first child of each group to the next group row and treats each row it meets alone. It compares the text of column 0 with the typed text, hides the row when there is no match, and counts it when there is one. That works for a flat group. It goes wrong for an IP block, because a hidden tree item hides its whole branch.

Take a group "MULT" with one block row "mul0(MULT)" and two component rows below it, "acc(ACC)" and "pre(ADD)". For the text "acc" the present loop hides the block, leaves the "acc" row unhidden, hides "pre" and counts one match. The group then reads "MULT (1)" and has nothing visible under it. The count is right and the tree contradicts it.

The second problem is the expansion state. The plain build ends with finishGroups(unbound, false), so its groups start closed. The filter changes hidden flags and texts, and it never touches expansion. A user who types "u1" therefore sees a column of closed groups with new counts, and has to open the ones that do not say zero.

The third problem is the rebuild. Both builds drop the old rows and make new ones, and finishGroups writes full counts and one expansion state for all groups. The filter runs only from textEdited, so after a rebuild the line still says "u1" while all rows are back. A group the user had opened in the plain form is closed again.

The iterator is the wrong shape for the first problem, since it visits a block before its components and decides on the block too early. I replace it with a recursive helper, filterRowsBelow, which handles the rows below a row first. A row is hidden when it does not match and nothing below it matches. In the example, "acc" gives one match below the block, so the block stays, "pre" is hidden, and the group still reads "MULT (1)", now with the match on screen.

I keep the meaning of the count: it is the number of matching rows, components included, and a block that stays only for the sake of a component does not add to it. Counting visible rows instead would turn "MULT (1)" into "MULT (2)" for "acc" and change the figures for existing users of the filter without need. An empty text still matches each row, so the example group gets 3 from the filter, exactly as the iterator counts it today.

For expansion, the same helper opens a group or block that has matches below it while the text is not empty. Before it opens one it stores the row's present state under an item data role, and it does so only if no state is stored yet. Typing "a", then "ac", then "acc" therefore keeps the state from before the first letter. When a text has no match below the row, or the text is empty, the stored state is applied and dropped. Opening groups without remembering would be shorter, but clearing the line would then leave the tree wide open.

One consequence is that a group the user closes while a text is in force opens again on the next letter if it has matches. I accept that, because each new text is a new search and its results should be in view. What the user had before the search is what comes back afterwards.

The group's identity also needs a better home. At present the filter recovers the key by removing anything like " (12)" from the group's text, and it removes every such part. A cell type called "LUT (4)" with three matches would go from "LUT (4) (12)" to "LUT (3)". I store the bare key on the group row under its own role and always compose the text from it, which gives "LUT (4) (3)". groupFor can then compare keys whether or not the counts are written, and finishGroups no longer depends on the text being bare. The regular expression and the iterator both become unnecessary.

To carry the groups' state over a rebuild, I collect it before the old rows are cleared and apply it after finishGroups. Only groups whose state differs from what their build gave them are collected, so finishGroups also records the state it sets. This matters because the two forms have different defaults and share the "Without library data" group. That group is open after a pin-planner build, and copying its state blindly would leave it open in the plain form, where it starts closed today. If a text is in force at the moment of the rebuild, the state stored before filtering is the one collected, so a group opened only by the filter does not count as opened by the user.

The item roles and file-local helpers are enough for all this, so the class needs no new members and its interface stays as it is. The state lives on the rows, which means that a separate clear() before a build forgets it along with them. That seems right to me for a list that has been emptied on purpose. The typed text is different: it is still in the line, so it applies to whatever rows come next.

The constructor connects textEdited deliberately, so that a text set by code does not filter. The builds should respect that rule, and QLineEdit::isModified makes it possible, because setText resets it and typing sets it. A build applies the line's text only when it is modified and not empty. The check for an empty text also keeps the counts that finishGroups writes, which are of direct children: the example group reads "MULT (1)" after a build with an empty line, as now.

The order at the end of a build needs care. The filter has to come after the group states are applied, or it would store the wrong ones. In the pin planner it also has to come after the columns are resized to their contents, since hidden rows would probably be left out of the measurement and the columns would be too narrow once the line is cleared. I therefore apply it last in both builds, after the placed marks. Callers such as the window's actions need no change, because the signatures and the calls they make stay as they are.

A test should pin the block case with the three rows above: "acc" leaves the block unhidden and expanded, "pre" hidden and the count at 1. It should also check that a closed group opens for a match and closes again for an empty text, including after several texts in a row. For rebuilds, text typed by key events has to filter the new rows while a setText text does not, and a group opened by hand has to stay open across two plain builds. A last case should go from the pin-planner form to the plain one and find the untouched "Without library data" group closed.

@@ -2,9 +2,10 @@
  * Builds the rows of the circuit's instances, in a plain and a pin-planner form, and passes
  * selection between them and the scene. A build first drops the old rows, then makes new ones
  * under group rows and stores each row in its instance's treeWidgetItem, which later calls use to
- * get from an instance or cell to its row. The counts go into the group texts once the rows exist,
- * and the placed marks come last. The host's treeDrivesSelection flag keeps a selection made from
- * the scene side from being sent back to it.
+ * get from an instance or cell to its row. Once the rows exist, the counts go into the group texts
+ * and the groups the user had opened or closed get that state again. The placed marks follow, and
+ * a filter text the user has typed is applied last. The host's treeDrivesSelection flag keeps a
+ * selection made from the scene side from being sent back to it.
  */
 #include "CircuitTreeDock.h"
 
@@ -25,20 +26,107 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
 namespace {
 
 const QString withoutLibrary = QStringLiteral("Without library data");
+
+// On a group row: its key, which is its text without the count.
+const int keyRole = Qt::UserRole + 1;
+// On a group row: whether the build expanded it.
+const int builtExpandedRole = Qt::UserRole + 2;
+// On a group or block row that a filter text has expanded: whether it was expanded before.
+const int beforeFilterRole = Qt::UserRole + 3;
 
 // An instance "u1" of type "ADD" gives "u1(ADD)".
 QString nameAndType(const InstanceData* instance, const QString& type)
 {
     return QStringLiteral("%1(%2)").arg(instance->name, type);
+}
+
+QTreeWidgetItem* newGroup(QTreeWidget* tree, const QString& key)
+{
+    auto* group = new QTreeWidgetItem(tree, {key});
+    group->setData(0, keyRole, key);
+    // Without the selectable flag a group row cannot become part of the selection.
+    group->setFlags(Qt::ItemIsEnabled);
+    return group;
+}
+
+// A group "Input" with 12 rows reads "Input (12)".
+void showCount(QTreeWidgetItem* group, int count)
+{
+    group->setText(0, QStringLiteral("%1 (%2)").arg(group->data(0, keyRole).toString()).arg(count));
+}
+
+// The groups whose state is no longer the one their build gave them, by key. A group that a filter
+// text has expanded counts with its state from before the filter.
+QHash<QString, bool> changedGroups(const QList<QTreeWidgetItem*>& groups)
+{
+    QHash<QString, bool> changed;
+    for (const QTreeWidgetItem* group : groups) {
+        const QVariant before = group->data(0, beforeFilterRole);
+        const bool expanded = before.isValid() ? before.toBool() : group->isExpanded();
+        if (expanded != group->data(0, builtExpandedRole).toBool())
+            changed.insert(group->data(0, keyRole).toString(), expanded);
+    }
+    return changed;
+}
+
+// Groups that are not in `changed` stay as the build made them.
+void restoreGroups(const QList<QTreeWidgetItem*>& groups, const QHash<QString, bool>& changed)
+{
+    for (QTreeWidgetItem* group : groups) {
+        const QString key = group->data(0, keyRole).toString();
+        group->setExpanded(changed.value(key, group->isExpanded()));
+    }
+}
+
+// The state is noted only once, so it is still the user's own after several texts in a row.
+void expandForFilter(QTreeWidgetItem* row)
+{
+    if (!row->data(0, beforeFilterRole).isValid())
+        row->setData(0, beforeFilterRole, row->isExpanded());
+    row->setExpanded(true);
+}
+
+// Does nothing for a row that no filter text has expanded.
+void undoFilterExpansion(QTreeWidgetItem* row)
+{
+    const QVariant before = row->data(0, beforeFilterRole);
+    if (!before.isValid())
+        return;
+    row->setExpanded(before.toBool());
+    row->setData(0, beforeFilterRole, QVariant());
+}
+
+// Filters the rows below `parent` and returns how many of them match, nested rows included. A row
+// that does not match stays while one below it does, because a hidden row hides its whole branch.
+int filterRowsBelow(QTreeWidgetItem* parent, const QString& text)
+{
+    int matches = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const int below = filterRowsBelow(row, text);
+        const bool match = row->text(0).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!match && below == 0);
+        matches += below + (match ? 1 : 0);
+    }
+    if (matches > 0 && !text.isEmpty())
+        expandForFilter(parent);
+    else
+        undoFilterExpansion(parent);
+    return matches;
+}
+
+// Whether the line holds a text of the user's. setText resets the modified state.
+bool hasTypedText(const QLineEdit* line)
+{
+    return line->isModified() && !line->text().isEmpty();
 }
 
 } // namespace
@@ -55,7 +143,8 @@
     treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     menu = new QMenu(treeWidget);
     // textEdited fires for the user's typing but not for setText, so a text set by code does not
-    // filter the rows.
+    // filter the rows. The builds keep to this too: they apply the line's text again only if the
+    // user typed it.
     connect(filterEdit, &QLineEdit::textEdited, this, &CircuitTreeDock::filter);
     connect(treeWidget, &QTreeWidget::itemPressed, this, &CircuitTreeDock::slotItemPressed);
     connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, &CircuitTreeDock::slotItemSelectionChanged);
@@ -101,16 +190,13 @@
     treeWidget->clear();
 }
 
-// Compares with the bare key, so it works only until finishGroups has added the counts to the
-// texts; after that "Input" would no longer match "Input (3)" and a second group would appear.
+// Compares with the stored key and not with the text, which may already have a count.
 QTreeWidgetItem* CircuitTreeDock::groupFor(const QString& key)
 {
     for (QTreeWidgetItem* group : groups)
-        if (group->text(0) == key)
+        if (group->data(0, keyRole).toString() == key)
             return group;
-    auto* group = new QTreeWidgetItem(treeWidget, {key});
-    // Without the selectable flag a group row cannot become part of the selection.
-    group->setFlags(Qt::ItemIsEnabled);
+    QTreeWidgetItem* group = newGroup(treeWidget, key);
     groups.append(group);
     return group;
 }
@@ -120,22 +206,21 @@
 // filter needs to find it.
 QTreeWidgetItem* CircuitTreeDock::unboundGroup(QTreeWidgetItem** group)
 {
-    if (!*group) {
-        *group = new QTreeWidgetItem(treeWidget, {withoutLibrary});
-        (*group)->setFlags(Qt::ItemIsEnabled);
-    }
+    if (!*group)
+        *group = newGroup(treeWidget, withoutLibrary);
     return *group;
 }
 
-// Runs once per build: a group "Input" with 12 rows becomes "Input (12)", and a second run would
-// add another count. Direct children are counted, so an IP block is one row here whatever the
-// number of its components.
+// Runs once per build, because it adds the unbound group to the list. Direct children are counted,
+// so an IP block is one row here whatever the number of its components. The expansion is noted on
+// the group, so that the next build can tell whether the user has changed it.
 void CircuitTreeDock::finishGroups(QTreeWidgetItem* unbound, bool expanded)
 {
     if (unbound)
         groups.append(unbound);
     for (QTreeWidgetItem* group : groups) {
-        group->setText(0, QStringLiteral("%1 (%2)").arg(group->text(0)).arg(group->childCount()));
+        showCount(group, group->childCount());
+        group->setData(0, builtExpandedRole, expanded);
         group->setExpanded(expanded);
     }
 }
@@ -151,6 +236,8 @@
 
 void CircuitTreeDock::build(const QList<InstanceData*>& instances, const QList<CellObject*>& occupied)
 {
+    // Read from the old group rows, so before the clear.
+    const QHash<QString, bool> changed = changedGroups(groups);
     // Rows of an earlier build go with the clear; no instance keeps one.
     for (InstanceData* instance : instances)
         instance->treeWidgetItem = nullptr;
@@ -185,7 +272,11 @@
         }
     }
     finishGroups(unbound, false);
+    restoreGroups(groups, changed);
     markPlaced(occupied);
+    // After restoreGroups, because the filter notes the state it finds.
+    if (hasTypedText(filterEdit))
+        filter(filterEdit->text());
 }
 
 // Makes an editable row, forwards its requests as the dock's own signals, so listeners need not
@@ -205,6 +296,8 @@
 void CircuitTreeDock::buildPinPlanner(const QList<PinPlanner::TreeRecord>& records, const ChipTypes& chipTypes,
                                       const IOTreeWidgetItem::Tables& tables, const QList<CellObject*>& occupied)
 {
+    // Read from the old group rows, so before the clear.
+    const QHash<QString, bool> changed = changedGroups(groups);
     // The pointers are reset before any row is made. For a united instance this matters below,
     // where a null pointer tells that no unit of it has a row yet.
     for (const PinPlanner::TreeRecord& record : records) {
@@ -267,37 +360,26 @@
         }
     }
     finishGroups(unbound, true);
+    restoreGroups(groups, changed);
     for (int column = 0; column < 5; ++column)
         treeWidget->resizeColumnToContents(column);
     treeWidget->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Comes after the boxes are filled: setLibTypes drops the row's cell, and setCellGroup asks
     // for the instance's removal when the row already has one.
     markPlaced(occupied);
-}
-
-// An empty text matches every row, so clearing the line brings the rows and the full counts back.
+    // Last, so that the columns above are sized with all rows shown.
+    if (hasTypedText(filterEdit))
+        filter(filterEdit->text());
+}
+
+// Groups and blocks with matches below them are expanded while there is a text. An empty text
+// matches every row, so clearing the line brings the rows back and returns the groups and blocks
+// to their state from before the filter. The count is the number of matching rows, components
+// included; a block shown only for its components does not add to it.
 void CircuitTreeDock::filter(const QString& text)
 {
-    static const QRegularExpression count(QStringLiteral(" \\(\\d+\\)"));
-    for (QTreeWidgetItem* group : groups) {
-        // The iterator below needs a real first child to start from.
-        if (group->childCount() == 0)
-            continue;
-        int shown = 0;
-        // The iterator walks on through the rest of the tree, nested component rows included, so
-        // reaching the next group row is what ends this group. That is why the unbound group must
-        // be in the list too.
-        for (QTreeWidgetItemIterator it(group->child(0)); *it && !groups.contains(*it); ++it) {
-            const bool match = (*it)->text(0).contains(text, Qt::CaseInsensitive);
-            (*it)->setHidden(!match);
-            if (match)
-                ++shown;
-        }
-        // The old count is cut off before the new one is added: "Input (12)" with three matches
-        // becomes "Input (3)".
-        const QString key = group->text(0).remove(count);
-        group->setText(0, QStringLiteral("%1 (%2)").arg(key).arg(shown));
-    }
+    for (QTreeWidgetItem* group : groups)
+        showCount(group, filterRowsBelow(group, text));
 }
 
 void CircuitTreeDock::selectInstances(const QList<InstanceData*>& instances)
